When the program under test ends on its own before it listens for the end signals, or during the session save test, the test helper loses its wait status. Later checks can then report the program as "still running" after waiting out the full limit, which hides the real failure. An end noticed at either point should stay known with its status, and a test should pin this for an end before listening.

WaitUntilListening polls the signal mask and, between polls, calls waitpid with WNOHANG to see whether the program has ended on its own. When it has, that call reaps the process and puts the wait status into a local variable, which is discarded as the function returns false. The kernel hands out a child's wait status only once, so any later waitpid on that pid fails with ECHILD. The session save test does the same thing: its raw waitpid check fails correctly if the program has ended, but the Program object never learns of it.

Take a program killed by SIGKILL before it listens. Its wait status is 9. At present WaitUntilListening reads 9, drops it and returns false, and WaitForEnd with a limit of zero then returns no value. With the default limit kPatience it waits the whole time and still returns none, so a test that goes on after a failed EXPECT_TRUE says "still running" about a process that is gone. The destructor probably also relies on the stored status to decide whether to kill the pid, and a reaped pid may by then belong to another process.

WaitForEnd already stores the status it collects, and it checks at least once even when its limit is zero. I therefore let WaitUntilListening and the save test ask WaitForEnd with zero milliseconds instead of calling waitpid themselves. A second member that stores the status would work too, but it would repeat logic the class already has. WaitUntilListening has to lose its const, because it can now record the end. That should be harmless, since the tests create their Program objects as non-const; a const caller would fail at compile time. I also extend the comment on WaitForEnd to say that the status is kept.

In the save test the meaning stays the same: a running program gives no value and the check passes, while an ended one gives a value and the check fails. On failure it now prints the program's standard error as well, which a bare comparison of waitpid's result does not do. A program that ends with status 0 counts as ended too, because the check looks at whether the optional holds a value and not at the number inside it.

The new test should pin down the lost status without depending on timing. It starts the program with SIGTERM and SIGINT ignored, so that a fast start should not make it count as listening, and then sends SIGKILL, which cannot be ignored. WaitUntilListening must return false, and WaitForEnd with a zero limit must then return a status that names SIGKILL. Under the present code that last step finds no value. Before sending the signal, the test asserts that the pid is positive, because kill with a pid of -1 after a failed fork would reach far more than one process.

@@ -99,19 +99,20 @@
     }
 
     // Up: past its start, listening for the end signals (what it does not ignore).
-    bool WaitUntilListening() const {
+    bool WaitUntilListening() {
         const uint64_t wanted = Bit(SIGTERM) | Bit(SIGINT);
         const auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until) {
             if ((SignalMask(pid_, "SigCgt:") & wanted) == wanted) return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) return false;  // ended on its own
+            // Ended on its own: WaitForEnd keeps the status for who asks later.
+            if (WaitForEnd(std::chrono::milliseconds(0))) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    // The wait status once it has ended; none when it is still running after the limit.
+    // The wait status once it has ended; none when it is still running after the limit. The
+    // system gives the status only once, so it is kept here for the next call.
     std::optional<int> WaitForEnd(std::chrono::milliseconds limit = kPatience) {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -255,6 +256,19 @@
 INSTANTIATE_TEST_SUITE_P(EndSignals, SignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// A program that ends before it listens is known as ended afterwards, with its wait status,
+// rather than taken for one that is still running.
+TEST_F(SignalTest, AnEndBeforeListeningKeepsItsStatus) {
+    // Both signals ignored, so that it does not count as listening however fast it starts.
+    Program program({home, home / "config", {SIGTERM, SIGINT}, ""});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    EXPECT_FALSE(program.WaitUntilListening());
+    const std::optional<int> status = program.WaitForEnd(std::chrono::milliseconds(0));
+    ASSERT_TRUE(status) << "the wait status was lost";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+}
+
 // Started with SIGHUP ignored (nohup), the program keeps ignoring it: closing the terminal does
 // not end the game.
 TEST_F(SignalTest, AnIgnoredHangUpStaysIgnored) {
@@ -345,8 +359,7 @@
         EXPECT_EQ(ReadFile(prefs), "1\n0\n0\n1\n1\n1\n12\n") << kind;
     }
     // Still running: a save is not the end.
-    int waitStatus = 0;
-    EXPECT_EQ(waitpid(program->pid(), &waitStatus, WNOHANG), 0);
+    EXPECT_FALSE(program->WaitForEnd(std::chrono::milliseconds(0))) << "ended\n" << program->Errors();
 
     // The player's quit (Ctrl+Q, pressed until it comes: a key pressed before the window has the
     // focus is lost) leaves the session as the protocol asks, not by a broken connection.
